A script that inspects a node or terminal around an ECO must send a separate get_info request for each property. An undriven input gives only an empty driver, so a terminal tied to VCC or GND looks the same as a floating one. Following a chain of interconnect registers takes one velp_driver request per register.

Please add get_info keys describe_node, describe_iterm and describe_oterm. Each should return one dict-readable answer covering identity, placement and partition for nodes, plus driver, tie, inversion and register chain for inputs, and load count for outputs. Answers to existing keys must stay unchanged.

Each handler I touch here answers one narrow question. gid gives a location index, xy gives a coordinate word, partition gives an owner name, iterm_driver gives one driver, and velp_driver gives one step back over an interconnect register. A script that wants a picture of a node before changing it has to send one request per property and then one or more per terminal. It also has to put the answers together itself.

Two of these answers are also thinner than they look. iterm_driver deliberately returns an empty result with success when the terminal has no driver. That is right for its question, but the same empty text covers a terminal tied to VCC, one tied to GND and one that is not tied at all. The netlist knows the difference through is_vcc_or_gnd and get_tie, and the handler has no room to say so.

The other is velp_driver. Its own comment says that passing the reply in again moves one register further. A route with three marked registers therefore costs four requests, the last of which only says that the chain has ended. If those registers drive each other in a ring, a script that repeats the request until it gets an empty reply never stops.

I add three keys: describe_node, describe_iterm and describe_oterm. Each answers with a flat list of alternating keys and values, which Tcl reads directly as a dict. I build it with Tcl_ListObjAppendElement, as the text lists are built already, so names holding blanks or braces stay whole elements. A formatted text block would be easier to read in a console, but every script would have to parse it again.

I considered widening the existing keys instead, for example by letting iterm_driver return "vcc" for a tied terminal. That would break any script that tests the reply for emptiness, or that passes a non-empty reply on as a terminal name. New keys leave those replies alone, and a script opts in by asking for them.

The main risk of a summary is that it drifts away from the single keys. To avoid that, I pull the part that finds a value out of the handler that sets the result. xy_text, node_partition, source_text and velp_input each hold one rule, and both the old key and the describe keys call it. The old handlers keep their messages, their return values and their result texts.

For a node I report id, name, gid, xy, partition and is_wirelut, followed by inputs and outputs. The inputs value is a list with one element per input terminal, and each element has exactly the form that describe_iterm returns. The outputs value does the same with the form of describe_oterm. A script therefore needs one reader for a terminal, whichever key it came from. The timing flag stays with is_timing_dt, because it comes from the timing editor and a description should not depend on that.

The lookup in describe_node follows gid. That handler already accepts a terminal name and uses the terminal's node, so I move the fallback into find_node_or_owner and let both use it. The lookup goes through ftcl_eco_find_iterm, where "-" or an empty name means the last input terminal, so describe_node then describes the node that terminal belongs to. xy and partition keep their strict node lookup, since loosening them would turn a failure into a success that nobody asked for.

Placement needs care for an unplaced node. gid reports the index as it stands, and the unplaced value is 0xFFFFFFFF, so the text is 4294967295. I keep that text in the description so that it matches the gid key. For xy I give an empty value when the index is CDB_ATOM_UNPLACED and do not ask the placement database at all, because what it answers for such a node would still have to be checked. A missing partition likewise becomes an empty value, as one unknown fact should not hide the others.

Take an input terminal with no source that is tied to GND and not inverted. Today iterm_driver gives an empty string for it, and it gives the same for a floating input. With describe_iterm the answer holds an empty driver, tie gnd and inverted 0, while the floating input shows tie none. I report the raw tie and the inversion separately, because an inverted terminal tied to VCC reads as a constant 0, and merging the two would hide which setting causes it.

As a second example, let input A be driven by marked register R1, whose data input is driven by marked register R2, whose data input is driven by a LUT. velp_driver on A gives the data input of R1, a second request gives that of R2, and a third gives an empty text. describe_iterm on A gives velp_inputs with two elements, R1's data input first and R2's second. The first element is always what velp_driver returns, since both come from velp_input.

The walk must end on a ring, so velp_input_texts stops at the first data input that it has already collected. I do not compare against the starting terminal. If that terminal is itself the data input of a register in the ring, it appears once at the end of the list. This also keeps the first element equal to the velp_driver reply when a register feeds itself. A linear search with std::find is enough, because these chains are probably short.

For outputs I report the number of loads and not the loads themselves. A clock or reset output can have a great many, and repeating them inside every node description would bury the rest. count_flatten_fanouts counts across hierarchy boundaries, which is the traversal the fanout key lists with, so the number should match the length of that list. A name that matches no output gives the same debug line as fanout does, because find_oterm now serves both.

Tests should pin down the order of the keys, the tie values for VCC, GND and floating inputs, a two-register chain, a ring that terminates, an unplaced node with an empty xy, and a failure with no result for an unknown name. They should also compare gid, partition and iterm_driver with the matching values of a description. The usage text of the eco command probably lists the get_info keys elsewhere, so whether it should mention the three new ones still has to be checked.

@@ -1,6 +1,7 @@
 // The eco word get_info: node, terminal, delay and slack keys. The keys on
 // the routing tree and the last implement result are answered first, by
 // ftcl_eco_get_routing_info.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -34,21 +35,46 @@
 // Answers a get_info request by matching its key against a fixed chain and handing the remaining
 // operands to a small handler. A handler resolves the name to a node or terminal, reads one
 // property from the netlist, placement, partition or timing data, and sets the Tcl result. The
+// describe keys read a set of properties at once and answer with keys and values. The
 // return value tells whether the question could be answered, so a valid question with nothing to
 // show returns true with an empty result. Failures leave a debug line and return false. One key
 // writes a file instead of setting a result.
+
+Tcl_Obj* new_text(const std::string& text) {
+    return Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+}
+
 void set_text(Tcl_Interp* interp, const std::string& text) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
+    Tcl_SetObjResult(interp, new_text(text));
 }
 
 // One element per rendering: names holding blanks or braces stay whole.
+Tcl_Obj* new_text_list(const std::vector<std::string>& texts) {
+    // The appends get no interpreter for error messages, as a freshly made list object cannot
+    // fail to be a list.
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const std::string& text : texts) Tcl_ListObjAppendElement(nullptr, list, new_text(text));
+    return list;
+}
+
+// The list is built completely before it becomes the result.
 void set_text_list(Tcl_Interp* interp, const std::vector<std::string>& texts) {
-    // The list is built completely before it becomes the result. The appends get no interpreter
-    // for error messages, as a freshly made list object cannot fail to be a list.
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (const std::string& text : texts)
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
-    Tcl_SetObjResult(interp, list);
+    Tcl_SetObjResult(interp, new_text_list(texts));
+}
+
+// The describe keys answer with a list of alternating keys and values, which a script reads as a
+// dict. These append one such pair.
+void add_fact(Tcl_Obj* facts, const char* key, Tcl_Obj* value) {
+    Tcl_ListObjAppendElement(nullptr, facts, Tcl_NewStringObj(key, -1));
+    Tcl_ListObjAppendElement(nullptr, facts, value);
+}
+
+void add_fact(Tcl_Obj* facts, const char* key, const std::string& value) {
+    add_fact(facts, key, new_text(value));
+}
+
+void add_flag(Tcl_Obj* facts, const char* key, bool value) {
+    add_fact(facts, key, Tcl_NewIntObj(value ? 1 : 0));
 }
 
 // Returns false so that a handler can log the failure and leave in one statement.
@@ -88,6 +114,12 @@
     return design->get_top_partition();
 }
 
+// Null for a node without a parent netlist and for a session without a design.
+const KHD_PARTITION* node_partition(const CDB_ATOM_NODE* node) {
+    const CDB_ATOM_NETLIST* netlist = node->get_parent_netlist();
+    return netlist != nullptr ? owning_partition(netlist) : nullptr;
+}
+
 // Every written node is a supported ordinary register with its bypass flag
 // whose data input ends in the routing tree.
 bool is_listed_bypass_ff(CDB_ATOM_NODE* node, const CDB_RE_ROUTING* routing) {
@@ -186,15 +218,17 @@
     return true;
 }
 
+// A name that is no node may still be a terminal, in which case the terminal's node is taken. The
+// position lookup below has no such fallback.
+CDB_ATOM_NODE* find_node_or_owner(const std::string& name) {
+    if (CDB_ATOM_NODE* node = get_node_by_name(name)) return node;
+    const CDB_ATOM_ITERM* iterm = ftcl_eco_find_iterm(name, false);
+    return iterm != nullptr ? iterm->get_node() : nullptr;
+}
+
 bool gid(Tcl_Interp* interp, const std::string& name) {
-    const CDB_ATOM_NODE* node = get_node_by_name(name);
-    if (node == nullptr) {
-        // A name that is no node may still be a terminal, in which case the location of the
-        // terminal's node is reported. The position lookup below has no such fallback.
-        const CDB_ATOM_ITERM* iterm = ftcl_eco_find_iterm(name, false);
-        if (iterm == nullptr) return node_not_found(name);
-        node = iterm->get_node();
-    }
+    const CDB_ATOM_NODE* node = find_node_or_owner(name);
+    if (node == nullptr) return node_not_found(name);
     const std::uint32_t location = node->get_location_index();
     ftcl_debug(2, "Found gid for node %s=%u", name.c_str(), location);
     // Passed as text because the unsigned index may not fit a signed Tcl integer. An unplaced node
@@ -203,12 +237,16 @@
     return true;
 }
 
+// Coordinates are joined into one word, so column 12 and row 7 become X12Y7.
+std::string xy_text(const CDB_ATOM_NODE* node) {
+    const PLACE_DB::XY at = PLACE_DB::get().get_base_xy_from_atom(node);
+    return "X" + std::to_string(at.x) + "Y" + std::to_string(at.y);
+}
+
 bool xy(Tcl_Interp* interp, const std::string& name) {
     const CDB_ATOM_NODE* node = get_node_by_name(name);
     if (node == nullptr) return node_not_found(name);
-    const PLACE_DB::XY at = PLACE_DB::get().get_base_xy_from_atom(node);
-    // Coordinates are joined into one word, so column 12 and row 7 become X12Y7.
-    const std::string text = "X" + std::to_string(at.x) + "Y" + std::to_string(at.y);
+    const std::string text = xy_text(node);
     ftcl_debug(2, "Found gid for node %s=%s", name.c_str(), text.c_str());
     set_text(interp, text);
     return true;
@@ -216,9 +254,7 @@
 
 bool partition(Tcl_Interp* interp, const std::string& name) {
     const CDB_ATOM_NODE* node = get_node_by_name(name);
-    const KHD_PARTITION* owner = node != nullptr && node->get_parent_netlist() != nullptr
-                                     ? owning_partition(node->get_parent_netlist())
-                                     : nullptr;
+    const KHD_PARTITION* owner = node != nullptr ? node_partition(node) : nullptr;
     // An unknown node, a node without a parent netlist and a session without a design all end in
     // this one message.
     if (owner == nullptr) return node_not_found(name);
@@ -286,12 +322,16 @@
     return true;
 }
 
+// The output terminal of that name; its debug line when there is none.
+CDB_ATOM_OTERM* find_oterm(const std::string& name) {
+    CDB_ATOM_OTERM* oterm = get_oterm_by_name(name);
+    if (oterm == nullptr) ftcl_debug(2, "Error: Oterm not found %s", name.c_str());
+    return oterm;
+}
+
 bool fanout(Tcl_Interp* interp, const std::string& name) {
-    CDB_ATOM_OTERM* oterm = get_oterm_by_name(name);
-    if (oterm == nullptr) {
-        ftcl_debug(2, "Error: Oterm not found %s", name.c_str());
-        return false;
-    }
+    CDB_ATOM_OTERM* oterm = find_oterm(name);
+    if (oterm == nullptr) return false;
     std::vector<CDB_ATOM_ITERM*> loads;
     // The flattened traversal lists loads across hierarchy boundaries, not ports of the boxes in
     // between.
@@ -306,14 +346,29 @@
     return iterm;
 }
 
+// The driver seen across the hierarchy; empty for an undriven terminal.
+std::string source_text(const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+    return source != nullptr ? oterm_to_string(source) : "";
+}
+
 bool iterm_driver(Tcl_Interp* interp, const std::string& name) {
     const CDB_ATOM_ITERM* iterm = find_iterm(name);
     if (iterm == nullptr) return false;
-    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
     // An undriven terminal is a valid answer: the result is empty and the command succeeds, unlike
     // an unknown name.
-    set_text(interp, source != nullptr ? oterm_to_string(source) : "");
-    return true;
+    set_text(interp, source_text(iterm));
+    return true;
+}
+
+// The data input of the marked register that drives the terminal; null for a driver of another
+// kind and for an undriven terminal.
+const CDB_ATOM_ITERM* velp_input(const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+    const CDB_ATOM_NODE* driver = source != nullptr ? source->get_node() : nullptr;
+    return driver != nullptr && driver->is_ff() && CUT_ATOM_UTIL::is_velp_marked_reg(driver)
+               ? driver->get_input_term_by_type(CDB_IPORT_D, 0)
+               : nullptr;
 }
 
 // Steps back over one interconnect register: if the terminal is driven by a marked register, the
@@ -322,13 +377,22 @@
 bool velp_driver(Tcl_Interp* interp, const std::string& name) {
     const CDB_ATOM_ITERM* iterm = find_iterm(name);
     if (iterm == nullptr) return false;
-    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
-    const CDB_ATOM_NODE* driver = source != nullptr ? source->get_node() : nullptr;
-    const CDB_ATOM_ITERM* d = driver != nullptr && driver->is_ff() && CUT_ATOM_UTIL::is_velp_marked_reg(driver)
-                                  ? driver->get_input_term_by_type(CDB_IPORT_D, 0)
-                                  : nullptr;
+    const CDB_ATOM_ITERM* d = velp_input(iterm);
     set_text(interp, d != nullptr ? iterm_to_string(d) : "");
     return true;
+}
+
+// The data inputs that repeated velp_driver steps reach, nearest first and each of them once.
+std::vector<std::string> velp_input_texts(const CDB_ATOM_ITERM* iterm) {
+    std::vector<const CDB_ATOM_ITERM*> passed;
+    std::vector<std::string> texts;
+    for (const CDB_ATOM_ITERM* d = velp_input(iterm); d != nullptr; d = velp_input(d)) {
+        // Marked registers may drive each other in a ring, which has no other end.
+        if (std::find(passed.begin(), passed.end(), d) != passed.end()) break;
+        passed.push_back(d);
+        texts.push_back(iterm_to_string(d));
+    }
+    return texts;
 }
 
 bool wns_cost(Tcl_Interp* interp) {
@@ -336,6 +400,80 @@
     if (!ftcl_eco_get_wns_cost(&cost)) return false;
     // The sum is 64 bits wide, so it needs a wide integer object to reach the script uncut.
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(cost)));
+    return true;
+}
+
+// The constant of a terminal without a source. The inversion is not applied to it.
+const char* tie_text(const CDB_ATOM_ITERM* iterm) {
+    if (!iterm->is_vcc_or_gnd()) return "none";
+    return iterm->get_tie() == CDB_ATOM_TIE_VCC ? "vcc" : "gnd";
+}
+
+// An empty driver alone does not tell a floating terminal from a tied one; the tie does.
+Tcl_Obj* new_iterm_facts(const CDB_ATOM_ITERM* iterm) {
+    Tcl_Obj* facts = Tcl_NewListObj(0, nullptr);
+    add_fact(facts, "iterm", iterm_to_string(iterm));
+    add_fact(facts, "node", iterm->get_node()->get_string_hpath());
+    add_fact(facts, "driver", source_text(iterm));
+    add_fact(facts, "velp_inputs", new_text_list(velp_input_texts(iterm)));
+    add_fact(facts, "tie", tie_text(iterm));
+    add_flag(facts, "inverted", iterm->is_inverted());
+    add_flag(facts, "global", iterm->is_global());
+    return facts;
+}
+
+// The loads are counted and not listed, as a clock can have a great many; the key fanout lists
+// them.
+Tcl_Obj* new_oterm_facts(const CDB_ATOM_OTERM* oterm) {
+    Tcl_Obj* facts = Tcl_NewListObj(0, nullptr);
+    add_fact(facts, "oterm", oterm_to_string(oterm));
+    add_fact(facts, "node", oterm->get_node()->get_string_hpath());
+    add_fact(facts, "fanout", Tcl_NewIntObj(oterm->count_flatten_fanouts()));
+    return facts;
+}
+
+bool describe_iterm(Tcl_Interp* interp, const std::string& name) {
+    const CDB_ATOM_ITERM* iterm = find_iterm(name);
+    if (iterm == nullptr) return false;
+    Tcl_SetObjResult(interp, new_iterm_facts(iterm));
+    return true;
+}
+
+bool describe_oterm(Tcl_Interp* interp, const std::string& name) {
+    const CDB_ATOM_OTERM* oterm = find_oterm(name);
+    if (oterm == nullptr) return false;
+    Tcl_SetObjResult(interp, new_oterm_facts(oterm));
+    return true;
+}
+
+// The node's own facts, then one description per terminal in the form of the two keys above. The
+// timing flag is left to its own key, is_timing_dt, because it needs the timing editor.
+bool describe_node(Tcl_Interp* interp, const std::string& name) {
+    CDB_ATOM_NODE* node = find_node_or_owner(name);
+    if (node == nullptr) return node_not_found(name);
+    const std::uint32_t location = node->get_location_index();
+    const KHD_PARTITION* owner = node_partition(node);
+
+    Tcl_Obj* facts = Tcl_NewListObj(0, nullptr);
+    add_fact(facts, "id", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(node->get_id())));
+    add_fact(facts, "name", node->get_string_hpath());
+    add_fact(facts, "gid", std::to_string(location));
+    // An unplaced node has no position to ask for; the value stays empty.
+    add_fact(facts, "xy", location != CDB_ATOM_UNPLACED ? xy_text(node) : "");
+    add_fact(facts, "partition", owner != nullptr ? owner->get_name() : "");
+    add_flag(facts, "is_wirelut", CUT_LCELL_UTIL::atom_is_wire_lut(node));
+
+    Tcl_Obj* inputs = Tcl_NewListObj(0, nullptr);
+    for (const CDB_ATOM_ITERM* iterm : node->iterms())
+        Tcl_ListObjAppendElement(nullptr, inputs, new_iterm_facts(iterm));
+    add_fact(facts, "inputs", inputs);
+
+    Tcl_Obj* outputs = Tcl_NewListObj(0, nullptr);
+    for (const CDB_ATOM_OTERM* oterm : node->oterms())
+        Tcl_ListObjAppendElement(nullptr, outputs, new_oterm_facts(oterm));
+    add_fact(facts, "outputs", outputs);
+
+    Tcl_SetObjResult(interp, facts);
     return true;
 }
 
@@ -377,6 +515,9 @@
     if (key == "node_ids") return node_ids(interp);
     if (key == "node_name") return node_name(interp, arg1);
     if (key == "velp_driver") return velp_driver(interp, arg1);
+    if (key == "describe_node") return describe_node(interp, arg1);
+    if (key == "describe_iterm") return describe_iterm(interp, arg1);
+    if (key == "describe_oterm") return describe_oterm(interp, arg1);
     // Reached when no handler claimed the key, so a misspelt key fails with a debug line and
     // leaves the result unset.
     ftcl_debug(2, "Unsupported key %s", key.c_str());
